The code that gives transparent pixels of a photo the colour of a nearby opaque pixel, so that JPEG does not bleed black into the visible ones, works out "nearest" twice: once along a row and once down the rows. The two versions look nothing alike, so it takes care to see that they follow the same rule, and a change to one can easily miss the other. The test for an opaque pixel is also repeated between this code and the soft mask. Please state each rule once, with the encoded pictures unchanged.

FilledUnderMask solves the same small problem in two directions. Inside a row, each transparent pixel takes the colour of the nearest opaque pixel. Among the rows, each row without any opaque pixel is copied from the nearest row that has one. Both are a search over a range of indices, some opaque and some not, where each gap needs its nearest opaque index.

The two searches are written in different styles. The row pass keeps the last opaque x, fills the gap behind it when it meets the next one, and fills the tail afterwards. The vertical pass collects the opaque row numbers in a vector, moves a cursor called next through it, and chooses between the row at the cursor and the one before it through a three-way branch, with a separate early return for an empty list. A reader has to work through both to learn whether they agree.

They do agree, also on ties. In a row, the condition gap - last > x - gap picks the later pixel only when it is strictly nearer, so the earlier one wins a tie. Vertically, opaqueRows[next] - y < y - opaqueRows[next - 1] picks the lower row on the page only when it is strictly nearer, so the upper one wins a tie. The ends match too: before the first opaque index the first one is used, and after the last opaque index the last one is used. That makes one shared function possible without changing any pixel.

I take the row pass as the model, because it needs no list and no cursor. FillGaps gets a count, a predicate that says whether an index is opaque, and a callable that receives the gap and the index to copy from. It returns false when no index is opaque. The row pass needs exactly that result to know whether the row can serve as a source, so opaqueRows becomes one bool per row instead of a list of row numbers. The vertical pass then asks that vector and copies whole scan lines.

Take a row of six pixels with opaque ones at x = 1 and x = 5. Today pixel 0 takes pixel 1. Pixel 2 is at distances 1 and 3, so it takes pixel 1, and pixel 3 is at distances 2 and 2, so the tie also goes to pixel 1. Pixel 4 is at distances 3 and 1 and takes pixel 5. FillGaps evaluates the same condition with i in place of x, so it passes the pairs (0, 1), (2, 1), (3, 1) and (4, 5), and the row comes out identical.

Now take a picture of seven rows where only rows 1 and 5 contain opaque pixels. At y = 3 the present code compares 5 - 3 with 3 - 1, finds 2 < 2 false and copies row 1. At y = 6 the cursor has run off the end, so it copies opaqueRows.back(), which is row 5. With FillGaps, row 3 has gap - last = 2 and i - gap = 2, so the source is last, row 1. Row 6 is handled by the tail loop and gets row 5. Rows 0, 2 and 4 get rows 1, 1 and 5 both ways.

A picture with no opaque pixel at all must still come back as converted. Today the empty list causes the early return. In the new form, each row yields false, the vertical call finds no opaque index and returns before it calls the copy, and filled is returned as it is. I can therefore drop the special case and ignore the result of that second call.

Filling in place is safe in both directions, because the source index is always an opaque one and FillGaps never passes an opaque index as a gap. No source is overwritten before it is read. This also means that the vertical pass copies only rows that the first pass has already completed, as it does now.

The opacity test belongs to the same clean-up. AlphaSamples uses qAlpha(row[x]) != 0 to decide what the mask shows, and FilledUnderMask skips pixels where qAlpha(alpha[x]) == 0. These must stay opposites: if they drifted apart, a pixel could be visible in the mask while its colour is replaced by that of a neighbour. A small IsOpaque gives both one definition. The header promises alphas of 0 and 255 only, but I keep the comparison with zero so that nothing changes for other values. I considered a shared pixel-walking helper for the sample loops as well, but that is a different kind of repetition and would blur the purpose.

A test can probably reach this only through EncodePdfImage with photo set, where the JPEG is lossy. It should therefore decode data and compare with a tolerance, or compare the bytes with those of a picture filled by hand. Useful cases are gaps at both ends, a tie in a row, a tie between rows, and a fully transparent picture. The templates take the lambdas by value and keep no shared state, so the promise that encoding is safe on any thread, which the print queue probably relies on, is not affected.

@@ -40,6 +40,9 @@
     return samples;
 }
 
+// Whether a pixel is painted; the soft mask and the filling under it must agree on this.
+bool IsOpaque(QRgb pixel) { return qAlpha(pixel) != 0; }
+
 // The opacity of each pixel, 0 or 255; empty when every pixel is opaque.
 QByteArray AlphaSamples(const QImage& image)
 {
@@ -51,12 +54,32 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const bool opaque = qAlpha(row[x]) != 0;
+            const bool opaque = IsOpaque(row[x]);
             transparent |= !opaque;
             *out++ = opaque ? char(255) : char(0);
         }
     }
     return transparent ? samples : QByteArray();
+}
+
+// Calls fill(gap, from) for each index below `count` that is not opaque, `from` being the nearest
+// opaque index (the lower of two equally near). False, without any call, when none is opaque.
+template <typename Opaque, typename Fill>
+bool FillGaps(int count, Opaque opaque, Fill fill)
+{
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!opaque(i))
+            continue;
+        for (int gap = last + 1; gap < i; ++gap)
+            fill(gap, (last < 0 || gap - last > i - gap) ? i : last);
+        last = i;
+    }
+    if (last < 0)
+        return false;
+    for (int gap = last + 1; gap < count; ++gap)
+        fill(gap, last);
+    return true;
 }
 
 // The picture with each transparent pixel given the colour of the nearest opaque one in its row
@@ -65,41 +88,19 @@
 QImage FilledUnderMask(const QImage& image)
 {
     QImage filled = image.convertToFormat(QImage::Format_RGB32);
-    std::vector<int> opaqueRows;
+    std::vector<bool> opaqueRows; // whether row y has an opaque pixel
     for (int y = 0; y < filled.height(); ++y) {
         const auto* alpha = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         auto* row = reinterpret_cast<QRgb*>(filled.scanLine(y));
-        int last = -1;
-        for (int x = 0; x < filled.width(); ++x) {
-            if (qAlpha(alpha[x]) == 0)
-                continue;
-            for (int gap = last + 1; gap < x; ++gap)
-                row[gap] = (last < 0 || gap - last > x - gap) ? row[x] : row[last];
-            last = x;
-        }
-        if (last < 0)
-            continue;
-        for (int gap = last + 1; gap < filled.width(); ++gap)
-            row[gap] = row[last];
-        opaqueRows.push_back(y);
+        opaqueRows.push_back(FillGaps(
+            filled.width(), [&](int x) { return IsOpaque(alpha[x]); },
+            [&](int gap, int from) { row[gap] = row[from]; }));
     }
-    if (opaqueRows.empty())
-        return filled;
-    std::size_t next = 0; // the first opaque row at or below y
-    for (int y = 0; y < filled.height(); ++y) {
-        while (next < opaqueRows.size() && opaqueRows[next] < y)
-            ++next;
-        if (next < opaqueRows.size() && opaqueRows[next] == y)
-            continue;
-        int from;
-        if (next == opaqueRows.size())
-            from = opaqueRows.back();
-        else if (next == 0 || opaqueRows[next] - y < y - opaqueRows[next - 1])
-            from = opaqueRows[next];
-        else
-            from = opaqueRows[next - 1];
-        std::memcpy(filled.scanLine(y), filled.constScanLine(from), std::size_t(filled.bytesPerLine()));
-    }
+    FillGaps(
+        filled.height(), [&](int y) -> bool { return opaqueRows[std::size_t(y)]; },
+        [&](int gap, int from) {
+            std::memcpy(filled.scanLine(gap), filled.constScanLine(from), std::size_t(filled.bytesPerLine()));
+        });
     return filled;
 }
 
